When a kept sequence does not read, `parseSequence` only answers with nothing, so whoever edited or replays the file has to hunt for the bad line. It should say on stderr which line it refuses and why, naming the offending word or missing number, or say that no model is given.

Some bad numbers also pass silently. A seed too large for 64 bits is clamped, a negative seed or answers value wraps around, and numbers run together, such as `5-3`, are read as two. These should be refused, by `parseAction` too, because they replay something other than what is written.

`parseSequence` has three ways to fail: a bad `seed` line, a line that is neither model, seed nor a valid action, and a text with no model. All three return `std::nullopt` and nothing else. `parseAction` is the same on a smaller scale: an empty line, an unknown kind, a short line and a line with a word too many all end in the same empty optional. The information about what went wrong exists at the moment of failure and is thrown away there.

That matters because this text form is meant to be kept and replayed, and a person may trim or adjust a sequence by hand. A sequence can run to hundreds of action lines, each with ten numbers after the kind's word. Being told only that the text does not read leaves the user counting lines and columns, while the parser had in hand the very line it stopped at.

The second problem is that some wrong numbers do not fail at all. The seed goes through `std::strtoull`, and the only checks are that the number is not empty and that `*endOfNumber` is zero. `std::strtoull` reports overflow through `errno`, which the code does not look at, so `seed 18446744073709551616` is accepted as 18446744073709551615. A minus sign is legal to that function as well, so `seed -1` gives the same value. The `answers` field of an action is extracted into an `unsigned long long`, and stream extraction also wraps negatives: an answers value of `-5` becomes 18446744073709551611.

For a fuzzer whose whole point is reproducibility, that is worse than a refusal. The replay goes ahead with dialog answers or a seed that nobody wrote, and the difference shows up only as a fault that does not come back. So I treat these as errors of the same kind as `seed 12x`, which is refused already.

The obvious way to carry a reason out would be a richer return type or an extra parameter on `parseSequence`. Both functions are declared in the header, though, and the program's main code and the tests take them as `std::optional` results. I keep those signatures and let `parseSequence` write the reason to stderr with `std::fprintf`, which is how the fuzzer already reports faults and blocked steps. Callers that test the optional keep working unchanged.

`parseAction` stays quiet. It sees one line and has no line number to give, and a caller may reasonably use it just to test whether a line reads. The parsing itself moves into a helper, `readAction`, which fills a `problem` string. `parseAction` drops that string, and `parseSequence` prints it behind the line number. That way there is one reader for action lines, and both functions accept exactly the same ones.

To name the field that fails, the reader needs to know which number it is at. The single chained extraction in `parseAction` cannot tell, because a failure at `x2` looks the same as one at `value2`. I replace the chain with a small table, `kNumberFields`, that pairs each `int` member of `Action` with its name in the order of the text form, in the same style as `kKindNames`. `answers` is 64 bits wide and unsigned, so it does not fit a table of pointers to `int` members and is read separately, after the loop.

Each number is now read as a whole word. The alternative is to keep extracting straight from the line and check for failure after each field, but then `12x` in the `x1` position would give `x1` the value 12 and blame `y1` for the stray `x`. Taking the word first lets the message point at the right field and quote what stands there. The cost is that `5-3`, which the chained extraction reads as 5 followed by -3, is now one bad word. I think that is right, since a missing space is a typing mistake.

`readNumber` does this for the `int` fields, for `answers` and for the seed. It still goes through an `std::istringstream`, so a leading plus sign is accepted as it is today, and the extra blank in `seed  12` still does no harm. It then requires that nothing follows the number. Overflow makes the extraction fail by itself. Only the minus sign on an unsigned type needs an explicit check, because the stream accepts it. The message gives the range from `std::numeric_limits`, so it is correct for both widths.

Take `click 1 2 3 4 5 0 0 1 0` as the third line of a sequence. Today the last extraction fails and the result is an empty optional with no output. With the new lines the nine `int` fields read, the word for `answers` is missing, and stderr gets `sequence line 3: ends before answers`; the result is still empty. For `seed three` on line 2, the result is likewise empty in both cases, but now it comes with `sequence line 2: seed is 'three', not a whole number from 0 to 18446744073709551615`.

Line numbers have to match what an editor shows, so the count goes up for every line the loop splits off, before blank and comment lines are skipped. Only the first bad line is reported, since parsing stops there as it does today. A missing model has no line of its own, so that message has no number. It also covers a `model ` line with nothing behind it, which leaves `s.model` empty and is caught by the same check at the end.

Files with carriage returns deserve a thought. Action lines tolerate them, since extraction skips white space, but `seed 5` with a carriage return behind it is refused today because of the trailing character, and it stays refused. Printed raw, that character would be invisible or would garble the terminal, so `quoted` writes control characters as `\x0d` and the like. A line holding only white space is also refused as before, with a message that says so.

An unknown first word gets the list of action words, built from `kKindNames` so it cannot drift from what is accepted. The message also mentions `model PATH` and `seed N`, because a bare `seed` without a blank behind it does not match the `seed ` prefix and ends up in the action reader. I leave the meaning of the numbers alone: a view of 7 still reads. Whether playback copes with such values still has to be checked, and it is a separate question from whether the text reads.

A test should pin down that `seed 18446744073709551616` and `seed -1` are refused while `seed 18446744073709551615` reads, that `parseAction` refuses an answers value of `-5` and a run-together `5-3`, and that generated sequences still survive the round trip through text. Capturing stderr for a short line, an unknown kind and a missing model would fix the line number and the named field. It also has to be checked that whatever collects a child run's stderr tolerates one more line there when a sequence is refused.

@@ -4,7 +4,8 @@
  * fixed order, so a seed and a count always give the same sequence; reordering any draw changes
  * every later action. sequenceText writes a comment line, the model, the seed and the actions;
  * parseSequence and parseAction read that text back, with kKindNames mapping kinds to their words
- * both ways.
+ * both ways and kNumberFields naming the numbers after the word. parseSequence says on stderr
+ * which line it refuses and why; parseAction refuses without a message.
  */
 #include "actions.h"
 
@@ -12,9 +13,10 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <type_traits>
 
 #include "app/commands.h"
 
@@ -56,6 +58,86 @@
     CommandId::MovePart,          CommandId::JoinSurface,     CommandId::CutPart,
     CommandId::InputText,         CommandId::CheckSurface,    CommandId::SpecifyCutEdge,
     CommandId::SpecifyKeepEdge,   CommandId::UndoLastEditing, CommandId::Redo};
+
+// Pairs a number of an action with the name that messages give it.
+struct NumberField {
+    int Action::*member;
+    const char* name;
+};
+
+// The numbers after the kind's word, in the order of the text form. The answers seed, which is
+// wider than an int, follows them as the last number.
+constexpr std::array kNumberFields = {
+    NumberField{&Action::view, "view"},           NumberField{&Action::x1, "x1"},
+    NumberField{&Action::y1, "y1"},               NumberField{&Action::x2, "x2"},
+    NumberField{&Action::y2, "y2"},               NumberField{&Action::button, "button"},
+    NumberField{&Action::modifiers, "modifiers"}, NumberField{&Action::value, "value"},
+    NumberField{&Action::value2, "value2"},
+};
+
+// `text` in quotes for a message, with control characters as \xNN: a carriage return left at the
+// end of a line has to show.
+std::string quoted(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        char shown[16];
+        std::snprintf(shown, sizeof shown, static_cast<unsigned char>(c) < ' ' ? "\\x%02x" : "%c", c);
+        out += shown;
+    }
+    return out + "'";
+}
+
+// Reads the whole of `text` as the number that messages call `name`. False, with `problem` set,
+// when anything else stands in it, when it does not fit, or when an unsigned number has a minus
+// sign, which the stream would silently wrap around.
+template <typename Number>
+bool readNumber(const std::string& name, const std::string& text, Number& number, std::string& problem) {
+    const bool wraps = std::is_unsigned_v<Number> && text.find('-') != std::string::npos;
+    std::istringstream in(text);
+    if (!wraps && in >> number && in.peek() == std::istringstream::traits_type::eof()) return true;
+    using Limits = std::numeric_limits<Number>;
+    problem = name + " is " + quoted(text) + ", not a whole number from " +
+              std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    return false;
+}
+
+// Reads one action line. When it does not read, the answer is none and `problem` says why.
+std::optional<Action> readAction(std::string_view line, std::string& problem) {
+    std::istringstream in{std::string(line)};
+    std::string word;
+    if (!(in >> word)) {
+        problem = "holds only white space";
+        return std::nullopt;
+    }
+    Action a;
+    bool known = false;
+    // The names are distinct, so at most one entry matches.
+    for (const KindName& k : kKindNames)
+        if (word == k.name) {
+            a.kind = k.kind;
+            known = true;
+        }
+    if (!known) {
+        problem = "cannot read " + quoted(word) + "; expected model PATH, seed N or an action:";
+        for (const KindName& k : kKindNames) problem.append(" ").append(k.name);
+        return std::nullopt;
+    }
+    // Takes the next word of the line as the number called `name`.
+    auto next = [&](const char* name, auto& number) {
+        if (in >> word) return readNumber(name, word, number, problem);
+        problem = std::string("ends before ") + name;
+        return false;
+    };
+    for (const NumberField& f : kNumberFields)
+        if (!next(f.name, a.*f.member)) return std::nullopt;
+    if (!next("answers", a.answers)) return std::nullopt;
+    // A word after the last field rejects the line.
+    if (in >> word) {
+        problem = "goes on with " + quoted(word) + " after its last number";
+        return std::nullopt;
+    }
+    return a;
+}
 
 }  // namespace
 
@@ -152,26 +234,10 @@
     return line;
 }
 
+// The problem is dropped here: parseSequence, which knows the line's number, reports it.
 std::optional<Action> parseAction(std::string_view line) {
-    std::istringstream in{std::string(line)};
-    std::string word;
-    if (!(in >> word)) return std::nullopt;
-    Action a;
-    bool known = false;
-    // The names are distinct, so at most one entry matches.
-    for (const KindName& k : kKindNames)
-        if (word == k.name) {
-            a.kind = k.kind;
-            known = true;
-        }
-    if (!known) return std::nullopt;
-    unsigned long long answers = 0;
-    if (!(in >> a.view >> a.x1 >> a.y1 >> a.x2 >> a.y2 >> a.button >> a.modifiers >> a.value >> a.value2 >> answers))
-        return std::nullopt;
-    // A word after the last field rejects the line.
-    if (in >> word) return std::nullopt;  // more than an action holds
-    a.answers = answers;
-    return a;
+    std::string problem;
+    return readAction(line, problem);
 }
 
 std::string sequenceText(const Sequence& s) {
@@ -180,35 +246,44 @@
     return out;
 }
 
-// Splits on newlines, a last line without one included; blank and "#" lines are skipped.
+// Splits on newlines, a last line without one included; blank and "#" lines are skipped but
+// counted. The first line that does not read is reported on stderr.
 std::optional<Sequence> parseSequence(std::string_view text) {
     Sequence s;
+    int lineNumber = 0;
+    std::string problem;
+    auto refuse = [&] {
+        std::fprintf(stderr, "sequence line %d: %s\n", lineNumber, problem.c_str());
+        return std::nullopt;
+    };
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
+        ++lineNumber;
         if (line.empty() || line.front() == '#') continue;
         if (line.starts_with("model ")) {
             // The rest of the line is taken as it stands; a later model line replaces an earlier
             // one.
             s.model = std::string(line.substr(6));
         } else if (line.starts_with("seed ")) {
-            const std::string number(line.substr(5));
-            char* endOfNumber = nullptr;
-            s.seed = std::strtoull(number.c_str(), &endOfNumber, 10);
-            // An empty number or any trailing character rejects the sequence: "seed 12x" fails.
-            if (number.empty() || *endOfNumber) return std::nullopt;
-        } else if (const std::optional<Action> a = parseAction(line)) {
+            // An empty number, any trailing character or a number that does not fit rejects the
+            // sequence: "seed 12x" and "seed -1" fail.
+            if (!readNumber("seed", std::string(line.substr(5)), s.seed, problem)) return refuse();
+        } else if (const std::optional<Action> a = readAction(line, problem)) {
             s.actions.push_back(*a);
         } else {
             // Any line that is neither model, seed nor a valid action rejects the whole sequence.
-            return std::nullopt;
+            return refuse();
         }
     }
     // A sequence without a model line is rejected.
-    if (s.model.empty()) return std::nullopt;
+    if (s.model.empty()) {
+        std::fprintf(stderr, "sequence: no model; a line \"model PATH\" has to name one\n");
+        return std::nullopt;
+    }
     return s;
 }
 
